Let batch lines for kelcmd put names in double quotes. Today the quote characters are taken as part of the name. `cd "\Program Files"` therefore fails, `dir` splits a quoted path at its blank, and `>"scan list.txt"` creates a file with quotes in its name.

Quoted paths and output names should work in `cd` and `dir`, with blanks, `/` and `>` inside the quotes belonging to the name. Further arguments may follow a quoted output name. Empty quotes should be reported as a path that cannot be found. Lines without quotes must behave as before.

The batch language here borrows its paths from a system where folder names with blanks are ordinary and double quotes are the usual way to write them. The interpreter gives quotes no meaning at all. `cd` passes its argument to `resolve` exactly as written, and `dir` cuts its arguments at every blank, every `/` and the first `>`, wherever those characters stand. A quote is therefore just one more byte of a name.

For `cd`, the line `cd "\Program Files"` gives `resolve` a string that begins with a quote, not with the backslash that means the root. Unless the tree really holds directories with quotes in their names, `isDirectory` fails, the user sees `kPathNotFound`, and the function returns false. The interpreter carries on after a failed line, so a `dir /b /s` on the next line probably scans whatever directory was current before. That is worse than the error message suggests.

For `dir`, take `dir /b /s "\Program Files\*.exe" >list.txt`. The `>` is found correctly and `target` becomes `list.txt`. The loop then cuts the rest at blanks into `/b`, `/s`, `"\Program` and `Files\*.exe"`. Each token that does not start with `/` overwrites `path`, so `path` ends as `Files\*.exe"`: relative, missing its first folder, and with a stray quote at the end. The listing most likely comes out empty with no hint of the reason.

The other two separators have the same problem. In `dir "sub/b"` the search for `/` stops inside the quotes, so `path` becomes `"sub` and `b"` is read as a switch. In `dir "a>b"` the `>` inside the quotes starts a redirection to `b"`. With `>"scan list.txt"`, `target` keeps both quotes, so a program that waits for `scan list.txt` would not find it.

All of these searches need the same rule, so I want one helper for it. `findUnquoted` walks the text from a given start, flips a flag at each double quote, and returns the first of the requested bytes that stands outside quotes. The `dir` loop uses it for blanks and for `/`, and the redirection uses it for `>`. The start must itself lie outside quotes. That holds in the loop, because it begins at zero and afterwards just behind a blank that was found outside quotes.

Removing the quotes is a separate step, and it has to come after the splitting. If I strip them from the whole line first, the information about which blanks belong to a name is lost. `takeName` therefore works on one finished name and drops the quotes wherever they stand, so `"\Program Files"\*.exe` works as well as a path quoted as a whole. Blanks just inside the quotes survive, because trimming happens before the quotes go.

With both helpers in place, the example gives the tokens `/b`, `/s` and `"\Program Files\*.exe"`. The last one contains no `/` outside quotes, so the whole token goes through `takeName` and `path` becomes `\Program Files\*.exe`. For `cd "\Program Files"`, `resolve` now receives `\Program Files`, which starts with the backslash. A closing quote after a backslash, as in `"\Program Files\"`, needs no special case, since the backslash does not escape anything here.

Empty quotes need a decision. If `""` simply became an empty string, `cd ""` would probably resolve to the current directory and succeed silently, while `dir ""` would look like a `dir` without a path. Worse, `>""` would turn into output on the terminal, because an empty `target` means there is no file. `takeName` therefore reports `kPathNotFound` and returns false when the written form is not empty but nothing remains of it. Reusing that text also avoids a new message to translate.

The redirection raises one more question. At present everything after `>` is the file name, so `>scan list.txt` without quotes names a file with a blank in it. I keep that, because existing batch texts may rely on it. A quoted name, however, has a clear end, and a line such as `dir >"scan list.txt" /b /s` is a natural thing to write. When the name begins with a quote, `takeRedirection` therefore ends it at the next blank outside quotes and puts what follows back into the arguments.

Putting text back means that a second `>` can turn up in the arguments, for example in `dir >"a" >"b"`. Left alone, `>"b"` would be read as a path. So `takeRedirection` repeats its search until no `>` outside quotes remains, and the last redirection counts. Each round takes at least one `>` out, so the loop always ends. An unquoted name still swallows the rest of the line, so for such a line there is exactly one round, and `target` and `append` come out as they do now.

The remaining arguments may now consist of two pieces, so a view into the original line is no longer enough. `dir` copies them into a local string, lets `takeRedirection` shorten it, and points `arguments` back at that string. The token loop keeps reading a `string_view`, and `words` lives until the function returns, so no token dangles. I prefer this to changing the type of the parameter, because the declaration of `dir` in the header then stays as it is.

An unclosed quote holds to the end of the line, which is what a user of that command line would expect. One consequence is that in `dir "\a >list.txt` the `>` belongs to the path and no file is written. Quotes glued to a switch, as in `/s"\a b"`, gain no meaning: the loop over switches still splits at every `/`, and the result is probably reported as an invalid switch.

One thing does get lost. A Linux file name may contain a double quote, and `cd` can no longer name such a directory. In a `dir` pattern, `?` should still match that byte. I accept this, because the syntax has no escape for a quote and such names cannot exist on the system the batch language comes from. The later checks on `target` should then see the name without its quotes, so quoting probably cannot hide a separator from them, but a test should confirm this with `>"..\x"`.

Tests should run a batch in a tree with a folder called `Program Files`. They should cover `cd` into it, a quoted pattern with `/s` before and after it, a quoted path containing `/`, and output to `"scan list.txt"` with switches on either side. Empty quotes should be tried in `cd`, as a path and as an output name, each time expecting no listing. Finally, `>scan list.txt` without quotes should still create that one file, so that the older reading stays pinned down.

@@ -46,6 +46,31 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// Where the first byte at or after `start` stands that is one of `stops` and outside double
+// quotes; npos when there is none. `start` itself must lie outside quotes. A quote that is
+// never closed holds to the end.
+std::size_t findUnquoted(std::string_view s, std::string_view stops, std::size_t start = 0) {
+    bool quoted = false;
+    for (std::size_t i = start; i < s.size(); ++i) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && stops.find(s[i]) != std::string_view::npos)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The name that `written` stands for: the double quotes go, wherever they are, and what they
+// held stays as it is, blanks included. Quotes with nothing in them name nothing: that is
+// told, and the answer is false.
+bool takeName(std::string_view written, std::string& name) {
+    name = written;
+    std::erase(name, '"');
+    if (!name.empty() || written.empty()) return true;
+    tell(kPathNotFound);
+    return false;
 }
 
 std::string join(const std::string& dir, std::string_view name) {
@@ -144,6 +169,28 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes the redirection out of a command's arguments: ">FILE" sends the listing to FILE,
+// ">>FILE" adds it at FILE's end. Without one, `target` and `append` stay as they are.
+// A FILE that begins with a quote ends at the next blank outside quotes, and what follows
+// belongs to the arguments again; any other runs to the end of the line, blanks included.
+// Of several redirections the last counts. False when the quotes hold no name.
+bool takeRedirection(std::string& arguments, std::string& target, bool& append) {
+    std::size_t gt = 0;
+    while ((gt = findUnquoted(arguments, ">")) != std::string_view::npos) {
+        std::string_view to = std::string_view(arguments).substr(gt + 1);
+        append = to.starts_with('>');
+        if (append) to.remove_prefix(1);
+        to = trimmed(to);
+        const std::size_t end =
+            to.starts_with('"') ? findUnquoted(to, " \t") : std::string_view::npos;
+        if (!takeName(to.substr(0, end), target)) return false;
+        std::string rest = arguments.substr(0, gt);
+        if (end != std::string_view::npos) rest += to.substr(end);
+        arguments = std::move(rest);
+    }
+    return true;
 }
 
 } // namespace
@@ -270,7 +317,10 @@
         std::printf("%s\n", cwd_.c_str());
         return true;
     }
-    const std::string target = resolve(argument);
+    // The whole rest of the line is one name: blanks need no quotes here, but may have them.
+    std::string name;
+    if (!takeName(argument, name)) return false;
+    const std::string target = resolve(name);
     if (!isDirectory(target)) {
         tell(kPathNotFound);
         return false;
@@ -280,30 +330,25 @@
 }
 
 bool Interpreter::dir(std::string_view arguments) {
-    // ">FILE" sends the listing to FILE, ">>FILE" adds it at FILE's end.
-    std::string target;
+    // What is left beside the redirection may be two pieces, so it needs a string of its own.
+    std::string words(arguments), target;
     bool append = false;
-    if (const auto gt = arguments.find('>'); gt != std::string_view::npos) {
-        std::string_view to = arguments.substr(gt + 1);
-        if (!to.empty() && to.front() == '>') {
-            append = true;
-            to.remove_prefix(1);
-        }
-        target = std::string(trimmed(to));
-        arguments = arguments.substr(0, gt);
-    }
+    if (!takeRedirection(words, target, append)) return false;
+    arguments = words;
 
     // Switches may stand apart ("/b /s"), together ("/b/s") or after the path ("*.exe/s").
+    // Within double quotes a blank or a "/" is part of the path.
     bool subdirectories = false;
     std::string path;
     std::size_t start = 0;
     while (start < arguments.size()) {
-        std::size_t end = arguments.find_first_of(" \t", start);
+        std::size_t end = findUnquoted(arguments, " \t", start);
         if (end == std::string_view::npos) end = arguments.size();
         std::string_view token = arguments.substr(start, end - start);
         start = end + 1;
-        const auto slash = token.find('/');
-        if (slash != 0 && !token.empty()) path = std::string(token.substr(0, slash));
+        const auto slash = findUnquoted(token, "/");
+        if (slash != 0 && !token.empty() && !takeName(token.substr(0, slash), path))
+            return false;
         if (slash == std::string_view::npos) continue;
         for (std::string_view sw = token.substr(slash + 1);;) {
             const auto next = sw.find('/');
